When the per-column callback given to `computeEscapePicture` throws, for example because it runs out of memory, the exception escapes on a worker thread, where nobody can handle it, and the whole program probably ends. An exception from `onBand` already reaches the caller. An `onColumn` failure should do the same: the picture is given up promptly, `onBand` gets no column whose `onColumn` call failed or was skipped because of a failure, and the caller receives the original exception once the workers are done. Pictures whose callback does not throw must come out as they do today.

`computeEscapePicture` calls `onColumn` inside the work function that it passes to `workers.run`. Nothing around that call catches anything, so an exception leaves the work function on a worker thread. `EscapeWorkers::run` states that its work must not throw, and an exception that leaves a thread's function calls `std::terminate`. The pool probably has no handler of its own, so the likely result is that the program ends without the caller getting a chance to react.

The declaration of `computeEscapePicture` does tell callers that `onColumn` must not throw. That rule is hard to keep in practice, because the callback exists to do real work on the counts, and any allocation in it can raise `std::bad_alloc`. `onBand` is treated better: its exceptions stop the counting and are passed on. I want a failing `onColumn` to end the same way, without weakening the advice to callers.

The exception has to travel from the worker to the calling thread, so I keep it in a small class, `ColumnFailure`, which holds a `std::exception_ptr` behind a mutex. The worker catches everything around its `onColumn` loop and calls `keep()`, which stores the current exception only if none is stored yet. Several workers can fail at nearly the same time, and only one exception can be rethrown, so the first one wins. Using `std::exception_ptr` preserves the type and the message, so the caller can still catch `std::bad_alloc` as such.

Keeping the exception is not enough, because `onBand` is entitled to rely on what `onColumn` wrote for the columns of its band. The progress function therefore checks `failure.any()` before it builds a band and returns false when something has failed. A group counts as finished only after its work function has returned, and `keep()` runs before that, so a `finishedGroups` value that includes the failed group always finds the failure recorded. Returning false also tells the pool to start no further items.

Progress runs only at intervals, so workers could start more groups between the failure and the next check. Each item therefore begins by testing `failure.any()` and returns at once if the picture is already lost. This leaves the counts of skipped groups unwritten in storage that is deliberately not cleared. That is harmless, because the same check keeps those groups from reaching `onBand`, but the comment on the storage claims that every count is written, so I narrow it to the counts that `onBand` gets.

I considered throwing straight from the progress function, since `run` already rethrows from there. That would lose a failure that happens after `onBand` has returned false, while the last groups are still running. Rethrowing after `run` has returned covers that case too, and no worker touches the stored exception at that point. If `onBand` itself throws, `run` rethrows that exception, and a kept `onColumn` exception is dropped with the local object. I accept that, because only one exception can leave the call.

Take a rectangle with `rect.left` 0 and an `onColumn` that throws `std::bad_alloc` for column 1, which lies in item 0 when that group has at least two columns. Today column 0 is processed, and the exception for column 1 leaves the work function on the worker. With the change, the worker keeps it and skips the rest of its group, the next progress call returns false without calling `onBand`, and the caller catches `std::bad_alloc`. If `onColumn` does not throw, `any()` stays false, the bands are built as before, and the result of `run` is returned unchanged.

A test should use an `onColumn` that throws a recognisable exception for one column and expect that type and message from `computeEscapePicture`. It should also record the columns that `onBand` receives and check that the failing column is not among them. A second picture on the same workers should then complete normally, which shows that the pool is still usable. The case where `onBand` returns false with a harmless `onColumn` should still return false without throwing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "escape_lanes.hpp"
@@ -54,6 +56,30 @@
     detail::countColumnsLanes(task);
 }
 
+// The first exception that onColumn threw on a worker, kept until the
+// calling thread can pass it on: the work of EscapeWorkers::run must not
+// throw.
+class ColumnFailure {
+public:
+    // Called in a catch block; exceptions after the first are dropped.
+    void keep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+    }
+    bool any() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return first_ != nullptr;
+    }
+    // On the calling thread, once the workers are done.
+    void rethrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 EscapeCount countPixel(const EscapeJob& job, int i, int j) {
@@ -83,25 +109,34 @@
     if (rect.empty()) return true;
     const std::vector<double> rowIm = rowWorld(job, rect);
     const auto height = static_cast<std::size_t>(rect.height());
-    // Not cleared first: every count is written by its group's worker.
+    // Not cleared first: every count that onBand gets is written by its
+    // group's worker (after a failure groups are skipped, but not shown).
     const std::size_t size = static_cast<std::size_t>(rect.width()) * height;
     const auto storage = std::make_unique_for_overwrite<std::int32_t[]>(size);
     const std::span<const std::int32_t> counts(storage.get(), size);
     int shown = 0;  // columns handed to onBand so far
-    return workers.run(
+    ColumnFailure failure;
+    const bool allRan = workers.run(
         groupsOf(rect.width()),
         [&](int item) {
+            if (failure.any()) return;  // the picture is given up
             const int first = item * kGroup;
             const int columns = std::min(kGroup, rect.width() - first);
             std::int32_t* group = storage.get() + static_cast<std::size_t>(first) * height;
             countColumns(job, rowIm, rect.left + first, columns, group);
             if (!onColumn) return;
-            for (int g = 0; g < columns; ++g) {
-                onColumn(rect.left + first + g,
-                         std::span<const std::int32_t>(group + static_cast<std::size_t>(g) * height, height));
+            try {
+                for (int g = 0; g < columns; ++g) {
+                    onColumn(rect.left + first + g,
+                             std::span<const std::int32_t>(group + static_cast<std::size_t>(g) * height, height));
+                }
+            } catch (...) {
+                failure.keep();
             }
         },
         [&](int finishedGroups) {
+            // The finished groups may include the failed one: no more bands.
+            if (failure.any()) return false;
             const int finished = std::min(finishedGroups * kGroup, rect.width());
             EscapeBand band;
             band.job = &job;
@@ -114,6 +149,8 @@
             shown = finished;
             return onBand(band);
         });
+    failure.rethrowIfAny();
+    return allRan;
 }
 
 }  // namespace quadratic
